Form fields lose accented letters when the text arrives in decomposed form. An "e" followed by the combining acute accent (U+0301) is sent as "e%3F", although Windows-1252 has a code for "é" and the precomposed character goes out as "%E9". The server then stores a plain letter and a stray question mark. Where an ASCII letter is directly followed by a combining mark and Windows-1252 holds the accented letter, the encoder should send that letter's code. A mark that forms no such letter should still become a question mark, and precomposed text should encode as before.

The loop in appendUrlEncoded treats each code point on its own. A byte below 0x80 is its own code, and anything else goes through nextCodePoint and then codePageCode. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings look the same to a user, and text taken from file names or pasted from some applications is often in the second one.

For that second spelling the result is poor. Take "e" followed by the bytes 0xCC 0x81, which are U+0301. The "e" takes the ASCII branch and is written as it is. The mark then decodes correctly, but Windows-1252 has no combining marks, so windows1252Code returns -1 and the mark ends up as the question mark. The form receives "e%3F", while the single character U+00E9 gives "%E9". The code page can hold the letter, so the loss comes only from looking at one code point at a time.

The fix belongs in the ASCII branch. Every accented letter in Windows-1252 that Unicode can decompose has an ASCII base letter, so the moment after reading an ASCII byte is the only point where a composition can begin. I let that branch call a small helper, letterCode, which looks at what follows and returns either the composed letter's code or the letter itself. When it composes, it also moves the index past the mark. The alternative is to notice the mark when it is decoded and then replace the letter already written, but that means stepping the write pointer back over an emitted piece and remembering which letter produced it. Looking ahead needs no such state.

Full Unicode normalisation would be the general answer, but it needs a library or large data tables, and nearly all of that would produce characters the code page cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I keep it as a table with one row per mark, pairing a string of base letters with a string of composed characters in the same order. The composed side holds Unicode characters and not code page bytes, so windows1252Code remains the one place that knows the codes. This matters for letters such as U+0178 and U+0160, whose Windows-1252 codes differ from their Unicode values.

Two parallel strings are easy to get out of step, and a missing entry would make the lookup read past the end of the composed string. A static_assert over the table therefore checks that both strings in each row have the same length. It cannot catch two entries in the wrong order, so a test has to cover the pairs themselves.

Most input is plain ASCII, so the extra work per letter should stay small. All eight marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. The helper compares the next byte with that value first and returns at once when it differs. Only after a match does it decode the mark and search the table. Decoding goes through nextCodePoint on a copy of the index, so a broken or truncated sequence after a letter leaves the real index alone, and the loop then handles those bytes exactly as it does today. Since nextCodePoint gains a second caller that ignores an invalid sequence, its comment should name appendUrlEncoded as the one that writes the question mark.

Some inputs deliberately keep their present result. "x" followed by U+0301 has no row entry, so it still gives "x%3F". A mark at the start of the text has no letter before it and also stays a question mark. With two marks after one letter, only the first can compose: "e" with U+0302 and then U+0301 changes from "e%3F%3F" to "%EA%3F", which keeps as much as one code can hold. Composition also works only within one call, so a letter at the end of one appended text does not join a mark at the start of the next.

The output cannot grow. A composed pair takes three input bytes and yields one piece of three characters, where today the same bytes yield a letter plus "%3F", which is four. The page code uses both urlEncode(value) and appendUrlEncoded(body_, record), and both should benefit without any change, because urlEncode probably just wraps the appending function.

A test should encode each letter and mark pair in the table and expect the same text as for its precomposed character, including "Y" with U+0308, which should give "%9F". It should also pin "x" with U+0301, a leading mark, two marks in a row, and a letter followed by a lone 0xCC byte, which must still give the letter and "%3F".

@@ -1,6 +1,8 @@
 #include "net/url_encode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/windows1252.h"
 
@@ -9,13 +11,39 @@
 
 constexpr int kQuestionMark = 63;
 
+// The accented letters of the code page that Unicode can also write as an ASCII letter and a
+// combining mark: letters[k] followed by the mark is the character composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "every letter needs its composed character");
+
 int codePageCode(char32_t c) {
     const int code = text::windows1252Code(c);
     return code < 0 ? kQuestionMark : code;
 }
 
 // Decodes one UTF-8 sequence at s[i]; on an invalid sequence consumes one byte and yields
-// nothing, which the caller encodes as the question mark.
+// nothing, which appendUrlEncoded writes as the question mark.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -36,6 +64,24 @@
     i += static_cast<std::size_t>(extra) + 1;
     out = cp;
     return true;
+}
+
+// The code of an ASCII character whose successor is at s[i]. If a combining mark follows and the
+// two make a letter of the code page, yields that letter's code and moves i past the mark.
+int letterCode(char letter, std::string_view s, std::size_t& i) {
+    constexpr unsigned char kMarkLead = 0xCC;  // first UTF-8 byte of U+0300 to U+033F
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return letter;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!nextCodePoint(s, next, mark)) return letter;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        if (at == std::string_view::npos) break;
+        i = next;
+        return codePageCode(c.composed[at]);
+    }
+    return letter;
 }
 
 // The piece each code of the code page becomes, written once: "+", the character itself, or
@@ -64,8 +110,8 @@
         int code;
         const auto b = static_cast<unsigned char>(theData[i]);
         if (b < 0x80) {
-            code = b;
             ++i;
+            code = letterCode(static_cast<char>(b), theData, i);
         } else {
             char32_t cp = 0;
             code = nextCodePoint(theData, i, cp) ? codePageCode(cp) : kQuestionMark;
